The list of stored tracks offered before a download can show wrong start times. When the logger puts an unrelated sentence in front of its answer about a track, that track is listed as "?????". Its date then moves to the next track, and the later dates shift too, so the user downloads the wrong flight. Digits that form no real date are also shown as a start time.

Each date should stay with its own track when several unrelated sentences come first, even if this takes a little longer. Impossible dates should read "?????". Lines that do not parse should still be errors.

Lista_Tracks_Disp holds a small conversation. It asks for the number of stored tracks, and when there are at least two, it asks about each track in turn and reads a reply. The two halves treat the line differently. The count is looked for in up to three lines, because the answer may come behind unrelated sentences. The reply about a track is assumed to be the very next line, whatever that line is.

That assumption breaks the pairing of question and answer. If the next line is not a TRACKINFO sentence, the track keeps the description "?????" and the loop goes on to the next question. The real answer is still waiting to be read, so the following Lee_Sentencia takes it for the next track. Nothing in the loop notices this, and every later track is one reply behind.

Take a count of 3 and a stray "$GPGGA" sentence in front of the first answer. The answers carry 240715093000, 240716101500 and 240717120000. Today track 1 is listed as "?????", track 2 as 2024-07-15 09:30:00 and track 3 as 2024-07-16 10:15:00, while the last answer is left unread. The numbers are right and the dates are wrong, which is worse than having no date, because the user chooses by date and the download goes by number.

With the new search, the "$GPGGA" sentence is passed over and the second line is read for the same track. Track 1 gets 2024-07-15 09:30:00, track 2 gets 2024-07-16 10:15:00 and track 3 gets 2024-07-17 12:00:00. When no stray sentence arrives, the first line is already the reply, so exactly one line is read per track, as now.

The obvious alternative is to check that a TRACKINFO reply names the track that was asked for. I do not do that, because the present code reads only field 4 of that sentence, the date, and nothing here says what fields 2 and 3 hold. Basing the pairing on a guess about them could reject good replies. Finishing the search for one reply before asking the next question needs no new knowledge of the format.

I have to decide what counts as the reply. A sentence whose address is not "PMLR" cannot be the logger's answer, so it is skipped. A "PMLR" sentence of another kind, or a TRACKINFO with fewer than five fields, is taken as the answer and gives "?????". That is what the present code makes of such a line, and it suits a logger that answers a question it cannot serve with some other sentence of its own. Waiting on after such an answer would only cost time.

The search needs a limit, since a device might stream position sentences and never answer. Three lines are enough for the count today, and I leave that number alone. For a track I allow ten, because a receiver usually sends its sentences in a burst of several, and giving up in the middle of a burst would bring the shift back. A logger that sends only other sentences therefore costs up to ten lines per track before the track is listed as "?????".

Silence needs more care. Today a stray sentence with nothing behind it produces "?????" for that track and no error, because only one line is read. If the search simply called Lee_Sentencia again, the missing second line would throw and the user would lose the whole list. So Lee_Sentencia gets a parameter, opcional, that makes a missing line return false instead of throwing. Lee_Trackinfo passes i > 0, which means that silence right after the question is still the error with text 119. Silence behind a skipped sentence ends the search for that track alone, at the price of waiting out one more read.

A line that arrives but does not parse is another matter, and Relanza_ErrorPr stays in force for it even when opcional is true. Treating a garbled line as an absent one would end the search while the real reply might still be on its way, and that is again the shift I want to remove. The consequence is that a garbled line met while searching behind a stray sentence now fails the listing under the track being asked about. Today it would be met at the next track, or left unread behind the last one. I rely on Lee_Linea_NMEA reporting a missing line through its negative result, as the present test on it does.

The second source of wrong start times is Fecha_Trackinfo. It checks that the twelve characters are digits, but not that the six numbers make a date. The field 241332250000 splits into month 13, day 32 and hour 25, and these go straight into TTemps_Fecha and from there into the text. Whatever text comes out, it is no start time of a flight, and an empty or damaged entry in the device could well hold such digits.

The new checks stand right after the year is known, because the length of February depends on it. TTemps::Dias_Mes gives the days of the month, and it returns -1 for a month outside 1..12, so one comparison on the day rejects bad months too: 32 is greater than -1. The hour may be at most 23, and the minute and second at most 59. The numbers cannot be negative, since each comes from two digits. The field 230229120000 is refused because 2023 has no 29 February, while 240229120000 passes. A refused field gives the empty string, which already leads to "?????".

I could instead build the TTemps and ask Es_Valido, but then the result would depend on whether TTemps_Fecha changes fields that are out of range before the question is put. Checking the plain numbers first avoids that. The century rule stays as it is, with 49 giving 2049 and 50 giving 1950.

For the structure, I move both searches out of the method into helpers beside Lee_Sentencia. Lee_Numtracks keeps the old loop, including its habit of reading on when the number it finds is negative. Lee_Trackinfo returns the description ready for the list. Both recognise their sentence through Es_Respuesta, so the test of address, field count and second word is written once. Lista_Tracks_Disp then only asks, collects and inserts. It also creates the TTracksDisp after the reply is in, so an error while reading leaves no object behind.

The comments that promise a single reply line per track and a field of exactly twelve digits become false or already are, so they change too. Tests should pin down the pairing first: one stray sentence before the first of three answers, and then nine before one answer, must both leave every date with its own number. Further cases are a stray sentence followed by silence, which gives "?????" and no error; silence right after the question, which still throws; a "PMLR" sentence of another kind, which uses up one line only; and the two February dates.

@@ -1,8 +1,9 @@
 /*
  * Adapts the MLR protocol to a few loggers and a variometer by replacing the commands, baud rates
  * and track lists that differ. Commands go out as "$PMLR" text lines, and replies are read and
- * parsed one line at a time. The baud rates are given twice, once as a list to choose from and
- * once as a filter for a chosen value, and the two must agree. The registration function at the
+ * parsed one line at a time; sentences that come unasked in front of a reply about a stored track
+ * are passed over. The baud rates are given twice, once as a list to choose from and once as a
+ * filter for a chosen value, and the two must agree. The registration function at the
  * end makes the protocols available to the rest of the program.
  */
 #include "Protocolo_log_it.h"
@@ -23,18 +24,31 @@
 // Complete with its line end, so it is sent without passing through Anyade_Checksum_MLR.
 const char* const kBorra_Tracks = "$PMLR,99,00,02B5\r\n";
 
-// A reply line of the logger, parsed; a line that does not parse is an error.
-void Lee_Sentencia(TProtocolo_Terminal& prot, TPuertoCom* puerto, TComandaNMEA_Rx& s) {
+// Lines read in search of the number of stored tracks.
+constexpr int kLineas_Numtracks = 3;
+// Lines read in search of the reply about one track: enough for a burst of position sentences
+// in front of it.
+constexpr int kLineas_Trackinfo = 10;
+// The description of a track whose start time is not known.
+const char* const kSin_Fecha = "?????";
+
+// A reply line of the logger, parsed; a line that does not parse is an error. So is a missing
+// line, unless it is optional: then the result is false.
+bool Lee_Sentencia(TProtocolo_Terminal& prot, TPuertoCom* puerto, TComandaNMEA_Rx& s, bool opcional = false) {
   DString linea;
   int transcurrido = 0;
   TErrorPr error;
-  if (prot.Lee_Linea_NMEA(*puerto, linea, true, transcurrido, error) < 0)
+  if (prot.Lee_Linea_NMEA(*puerto, linea, true, transcurrido, error) < 0) {
+    if (opcional) return false;
     Lanza_ErrorPr(true, Idioma_Comunicaciones.Texto(119), "");
+  }
   if (!s.Analiza(linea.Texto(), error)) Relanza_ErrorPr(error);
+  return true;
 }
 
 // "yymmddhhmmss" as an ISO date and time, the year in 1950-2049; empty when
-// the field is not twelve digits.
+// the field does not begin with twelve digits or they are no calendar day and
+// time of day.
 std::string Fecha_Trackinfo(const char* campo) {
   // A longer field is accepted, and only its first twelve characters are read.
   if (std::strlen(campo) < 12) return {};
@@ -47,9 +61,47 @@
   // "240715093000" splits into 24, 7, 15, 9, 30 and 0, which gives 2024. The century changes
   // between 49 (2049) and 50 (1950).
   const int anyo = v[0] < 50 ? 2000 + v[0] : 1900 + v[0];
+  // Dias_Mes is -1 for a month outside 1..12, so a bad month fails here with any day.
+  if (v[2] < 1 || v[2] > TTemps::Dias_Mes(v[1], anyo)) return {};
+  if (v[3] > 23 || v[4] > 59 || v[5] > 59) return {};
   DString t;
   TTemps::TTemps_Fecha(anyo, v[1], v[2], v[3], v[4], v[5]).Texto_Fecha_Hora_ISO(t);
   return t.Texto();
+}
+
+// Whether a sentence is the logger's reply of that kind, with at least so many fields.
+bool Es_Respuesta(const TComandaNMEA_Rx& s, const char* tipo, int palabras) {
+  return s.Direccion == "PMLR" && s.Num_Palabras() >= palabras && std::strcmp(s.Palabra(1), tipo) == 0;
+}
+
+// The number of stored tracks, negative when the logger does not say. The answer may come behind
+// unrelated sentences; a line that cannot be read or parsed ends the search with an error.
+int Lee_Numtracks(TProtocolo_Terminal& prot, TPuertoCom* puerto) {
+  int cuantos = -1;
+  for (int i = 0; i < kLineas_Numtracks && cuantos < 0; ++i) {
+    TComandaNMEA_Rx s;
+    Lee_Sentencia(prot, puerto, s);
+    if (Es_Respuesta(s, "NUMTRACKS", 3)) cuantos = std::atoi(s.Palabra(2));
+  }
+  return cuantos;
+}
+
+// The description of the track just asked for: its start time, or kSin_Fecha.
+std::string Lee_Trackinfo(TProtocolo_Terminal& prot, TPuertoCom* puerto) {
+  for (int i = 0; i < kLineas_Trackinfo; ++i) {
+    TComandaNMEA_Rx s;
+    // Silence right after the question is an error; behind another sentence it only leaves this
+    // track without a date.
+    if (!Lee_Sentencia(prot, puerto, s, i > 0)) break;
+    // Not from the logger's own set, so the reply is still to come.
+    if (s.Direccion != "PMLR") continue;
+    // Any other "PMLR" sentence is taken as the reply, one that gives no date.
+    if (!Es_Respuesta(s, "TRACKINFO", 5)) break;
+    const std::string fecha = Fecha_Trackinfo(s.Palabra(4));
+    if (!fecha.empty()) return fecha;
+    break;
+  }
+  return kSin_Fecha;
 }
 
 }  // namespace
@@ -110,33 +162,20 @@
   // Set before the early return, so it holds even when the list stays empty.
   lista.Descarga_Todos = true;
   Envia_Texto(puerto, Anyade_Checksum_MLR("$PMLR,58,01,0000,"));
-  // -1 means no count yet. Up to three lines are read, so the answer may come behind unrelated
-  // sentences; a line that cannot be read or parsed ends the search with an error.
-  int cuantos = -1;
-  for (int i = 0; i < 3 && cuantos < 0; ++i) {
-    TComandaNMEA_Rx s;
-    Lee_Sentencia(*this, puerto, s);
-    if (s.Direccion == "PMLR" && s.Num_Palabras() >= 3 && std::strcmp(s.Palabra(1), "NUMTRACKS") == 0)
-      cuantos = std::atoi(s.Palabra(2));
-  }
+  const int cuantos = Lee_Numtracks(*this, puerto);
   // A single track needs no choice.
   if (cuantos < 2) return;
-  // Tracks are numbered from 1 and asked for one by one, with a single reply line read for each.
+  // Tracks are numbered from 1 and asked for one by one. The reply to one question is looked for
+  // before the next is sent, so that a date stays with its own track.
   for (int n = 1; n <= cuantos; ++n) {
     char b[32];
     std::snprintf(b, sizeof b, "$PMLR,58,02,%04d,", n);
     Envia_Texto(puerto, Anyade_Checksum_MLR(b));
-    TComandaNMEA_Rx s;
-    Lee_Sentencia(*this, puerto, s);
+    const std::string descripcion = Lee_Trackinfo(*this, puerto);
+    // Without a date the track is still listed under its number.
     auto* t = new TTracksDisp;
     t->Numero = n;
-    // Stays when the reply is of another kind or its date is unreadable, so the track is still
-    // listed under its number.
-    t->Descripcion = "?????";
-    if (s.Direccion == "PMLR" && s.Num_Palabras() >= 5 && std::strcmp(s.Palabra(1), "TRACKINFO") == 0) {
-      const std::string fecha = Fecha_Trackinfo(s.Palabra(4));
-      if (!fecha.empty()) t->Descripcion = fecha.c_str();
-    }
+    t->Descripcion = descripcion.c_str();
     lista.Inserta(t);
   }
 }
